The "Load Game" dialog tests give every file in the test folder the same cash amount. When a player moves from one saved game to another, a money label left over from the previous game, or read from the wrong file, therefore passes unnoticed. The preview check should fail in those cases, both when moving to another game and when going back to the first.

The setup writes one body, "2000\r\nA\r\n3\r\n", into zed.qvn, Zoe.qvn, Bob.fav and options.cfg. After Zoe.qvn is selected, the check expects "Available Money : 2000 USD / Property of Zoe". Only the owner half of that text depends on which file was chosen, because the owner comes from the file name. The money half would be the same for any of the four files, so the comparison looks like a check of both labels but proves only one of them.

Suppose the dialog fills Label2 for the first game previewed and refreshes only Label1 afterwards. With the present data, moving from zed.qvn to Zoe.qvn still gives "Available Money : 2000 USD / Property of Zoe", and the test passes. The same happens if the dialog reads the money from zed.qvn whatever row is selected. If Zoe.qvn holds 3500 instead, both faults still produce 2000 next to Zoe's name, and the comparison with "Available Money : 3500 USD / Property of Zoe" fails. A correct dialog shows 3500, because the preview takes its amount from the cash line of the selected file.

The weakness is in the data, so I correct it there. Asserting on the two labels separately would not help while the amounts are equal. Rewriting Zoe.qvn inside this one test would work, but it would leave the misleading setup in place for the next person who adds a preview check. With four different first lines, the loop over names no longer earns its place, and four plain write calls show each file beside its amount. zed.qvn keeps 2000, so an expectation about that game does not have to move. Bob.fav and options.cfg get 41 and 7, so an amount taken from either of them would also be recognisable. The lines after the first stay the same in all four files, because only the cash line matters to the preview.

One move between games still leaves a gap: a dialog that updates the money only when a game is previewed for the first time would pass. I therefore select zed.qvn again after Zoe.qvn and expect 2000 beside zed. This goes through the same select helper, and it comes before the existing check that m_desk->calls is empty, so that check now covers the extra selection as well.

The setup comment has to change too, since it says that all bodies are the same and rests its point about the owner on that. The point still holds for a simpler reason: neither owner's name occurs in any body. The other tests share this setup, so I should check that none of them expects 2000 for Zoe.qvn. That is unlikely to be a problem, because the desk is a fake that records the file name it is given and answers with a preset failure, without reading the file. The dialog itself needs no change, and the names and number of files stay as they are, so the list should still hold the same two games.

@@ -51,11 +51,15 @@
     void init()
     {
         m_folder = std::make_unique<TempProgramFolder>();
-        // Every file has the same body, with 2000 on its first line and A on its second, yet the
-        // previews read "Property of zed" and "Property of Zoe". So the owner comes from the file
-        // name, while the money comes from the body.
-        for (const char *file : {"zed.qvn", "Zoe.qvn", "Bob.fav", "options.cfg"})
-            m_folder->write(QLatin1StringView(file), "2000\r\nA\r\n3\r\n");
+        // Each file has an amount of its own on its first line and the same lines after it, so the
+        // money in a preview tells which file it was read from. No body holds an owner's name, yet
+        // the previews read "Property of zed" and "Property of Zoe": the owner comes from the file
+        // name.
+        m_folder->write(u"zed.qvn"_s, "2000\r\nA\r\n3\r\n");
+        m_folder->write(u"Zoe.qvn"_s, "3500\r\nA\r\n3\r\n");
+        // Not saved games, but their amounts differ too, so a mix-up with them would show.
+        m_folder->write(u"Bob.fav"_s, "41\r\nA\r\n3\r\n");
+        m_folder->write(u"options.cfg"_s, "7\r\nA\r\n3\r\n");
         m_desk = std::make_unique<FakeSavedGames>(m_folder->path());
         // The dialog works on m_desk, so cleanup deletes the dialog before resetting the desk and
         // then the folder.
@@ -85,7 +89,11 @@
         QCOMPARE(child<QPushButton>(u"cmdLoad"_s)->text() + child<QPushButton>(u"cmdCancel"_s)->text(),
                  u"Load PlayerCancel"_s);
         select(u"Zoe.qvn"_s);
-        QCOMPARE(labels(), u"Available Money : 2000 USD / Property of Zoe"_s);
+        // Both labels must follow the selection: money left over from zed.qvn would still be 2000.
+        QCOMPARE(labels(), u"Available Money : 3500 USD / Property of Zoe"_s);
+        // Going back to a game that was previewed before must refresh both labels again.
+        select(u"zed.qvn"_s);
+        QCOMPARE(labels(), u"Available Money : 2000 USD / Property of zed"_s);
         // Browsing and previewing must not reach the door; only a load does.
         QVERIFY(m_desk->calls.isEmpty());
     }
